The side-by-side Hamlib benchmark takes the own station's floor from a byte count kept in the most recently made COM1 port object. If the station makes another object for COM1, the count restarts from zero or is read from an object that is already gone, and `own_floor_ratio` and `hamlib_floor_ratio` become meaningless without any error. The count should cover all bytes read through COM1 for the whole run, however many port objects were made. A run in which the own station's ticks read nothing back should report an error instead of dividing by zero.

The floor in this benchmark is the wire time of the bytes that the own station reads back during its ticks. `CountingPort::readAll` adds the size of each read to a member called `read`, and `PtyProvider::make` stores a raw pointer to the port it has just built in `made`. The measuring loop then takes `own.provider->made->read` before the tick and again when it adds to `floor`, and uses the difference.

The cause of the problem is ownership. The provider gives the port away as a `unique_ptr` and keeps only a bare pointer to it, so it cannot tell when the port is destroyed. Each call to `make(1)` also redirects `made` to the newest object, whose count starts at 0. The loop therefore assumes that exactly one port object is made for COM1 and that it lives until the end. `SerialPortProvider::make` promises no such thing: it returns a fresh closed device each time.

Other code in the program does not follow that assumption either. The Hamlib model calls `make` only to ask the device for its `describe()` text, and the engine's port code calls `make` in more than one place. On the Hamlib station `made` is therefore probably dangling soon after start-up, which is harmless only because the loop reads the own station's count alone. On the own station a steady run probably keeps one port, so I don't claim that today's figures are wrong. They are right only as long as the engine never makes a second object.

Suppose the own port has read 400 bytes when `read0` is taken, the port is replaced during the tick, and the new object reads 40 bytes. The present expression computes 40 minus 400 in `std::size_t`, which wraps to a value near 1.8e19. Multiplied by 10 and divided by 9600, this adds about 1.9e16 seconds to `floor`, so both floor ratios collapse to almost zero. If the old object was destroyed before `read0` was taken and the new one was itself short-lived, the loop reads freed memory instead. With a count that belongs to the provider, the same tick goes from 400 to 440, and 40 bytes add about 0.0417 seconds, which is the intended floor.

I put the count in `PtyProvider` as `bytesRead` and pass each `CountingPort` a reference to it. The provider is the one object that stands for the whole line, so the total survives any port being replaced, and `made` has no remaining use. One alternative is to keep `made` and have the port clear it in its destructor. That removes the dangling pointer, but the count is still lost with the port. Summing the counts of finished ports would also work, but it needs more bookkeeping for the same number.

The reference introduces a lifetime rule: the provider must outlive the ports it makes. The `Rig` that owns both has to tear its station down before its provider, and this should be checked when the change is made. I state the rule in the comment on `bytesRead`, so that a later reordering does not break it unnoticed. There is no threading concern in the count itself, because `readAll` is called by the engine and the loop reads the total between ticks on the same thread.

The test for a null `made` in the start-up check goes away with the pointer. It was a weak check anyway, since it proved that a port had been made but not that anything was read through it. If the ticks read 0 bytes, `floor` stays 0 and both floor ratios divide by zero, which gives infinity. I now check `floor` straight after the loop, report an error through `SkipWithError` and return before any counter is set. The existing check of the two dials still follows when bytes were read.

A run on the simulators should still give finite floor ratios, with the floor computed from the same 10 bits per byte at 9600 baud. A focused check would make two ports from one provider, read some bytes through each, destroy the first, and expect `bytesRead` to hold the sum of both.

@@ -32,10 +32,12 @@
 
 using namespace vexo;
 
-// The termios port, counting the bytes read through it.
+// The termios port, adding the bytes read through it to a count its provider keeps: the
+// engine may replace the port object, and the count has to go on across that.
 class CountingPort : public platform::SerialPort {
  public:
-  CountingPort(std::string path, platform::Clock& clock) : in_(std::move(path), clock) {}
+  CountingPort(std::string path, platform::Clock& clock, std::size_t& bytesRead)
+      : in_(std::move(path), clock), bytesRead_(bytesRead) {}
   int open(const platform::SerialSettings& s) override { return in_.open(s); }
   void close() override { in_.close(); }
   bool isOpen() const override { return in_.isOpen(); }
@@ -44,17 +46,17 @@
   int outBufferCount() override { return in_.outBufferCount(); }
   std::string readAll() override {
     std::string s = in_.readAll();
-    read += s.size();
+    bytesRead_ += s.size();
     return s;
   }
   int write(std::string_view b) override { return in_.write(b); }
   bool waitReadable(double deadline) override { return in_.waitReadable(deadline); }
   bool waitDrained(double deadline) override { return in_.waitDrained(deadline); }
   std::string describe() const override { return in_.describe(); }
-  std::size_t read = 0;
 
  private:
   posix::TermiosSerialPort in_;
+  std::size_t& bytesRead_;
 };
 
 // COM1 is the simulator's terminal (its path is what the library opens for "Hamlib").
@@ -63,11 +65,11 @@
   PtyProvider(std::string path, platform::Clock& clock) : path_(std::move(path)), clock_(clock) {}
   std::unique_ptr<platform::SerialPort> make(int com) override {
     if (com != 1) return nullptr;
-    auto p = std::make_unique<CountingPort>(path_, clock_);
-    made = p.get();
-    return p;
+    return std::make_unique<CountingPort>(path_, clock_, bytesRead);
   }
-  CountingPort* made = nullptr;
+  // Bytes read so far through every port made here, also those destroyed since. The ports
+  // add to it, so the provider must outlive them.
+  std::size_t bytesRead = 0;
 
  private:
   std::string path_;
@@ -131,7 +133,7 @@
   posix::SystemClock clock;
   Rig own("IC-910", clock);
   Rig lib("Hamlib", clock);
-  if (!own.ready() || !lib.ready() || !own.provider->made) {
+  if (!own.ready() || !lib.ready()) {
     state.SkipWithError("a station could not reach its simulator");
     return;
   }
@@ -143,7 +145,7 @@
   for (auto _ : state) {
     ++n;
     const double hz = 145950000.0 - n;
-    std::size_t read0 = own.provider->made->read;
+    const std::size_t read0 = own.provider->bytesRead;
     double t0 = clock.now();
     own.tick(hz);
     double t1 = clock.now();
@@ -151,7 +153,11 @@
     double t2 = clock.now();
     ownWall += t1 - t0;
     libWall += t2 - t1;
-    floor += static_cast<double>(own.provider->made->read - read0) * 10.0 / 9600;
+    floor += static_cast<double>(own.provider->bytesRead - read0) * 10.0 / 9600;
+  }
+  if (floor == 0) {  // no floor to compare with
+    state.SkipWithError("the own station's ticks read nothing back");
+    return;
   }
   const long long expect = 145950000 - n;
   if (own.dial() != expect || lib.dial() != expect)
